Writing one column over many rows is all or nothing for an ordinary table, but not when the rows belong to a query or when the list of values differs in length from the rows. There the rows are written one at a time, so an error part-way, such as a record deleted meanwhile or more values than rows, leaves the earlier rows changed and the later ones not. Such a column write, including one with computed values, should either change every row it was given or leave the column as it was. Errors raised stay the same.

The row-by-row branch of updateColumn() is taken in three cases: when baseTable_ is set, when keyed_ is set, or when the number of values differs from count(). It fills one slot of a changes vector and calls update() for each position. Each of those calls opens its own SqliteConnection::Write, and that write covers one row. Nothing spans the loop, so an exception at position p leaves positions 0 to p - 1 already written.

Take a keyed set with the rowids 9, 4 and 7, where the record with rowid 4 has been deleted by another reader, and the values 10, 20 and 30. Today position 0 writes 10 into rowid 9 and that write is complete. Position 1 then finds no row to change and raises RecordIsDeleted, and rowid 7 never receives 30. The caller gets an error and a column in which one row is new and one is old, with no indication of where the write stopped.

The length mismatch has the same weakness. With three rows and four values, the loop writes all three rows and then asks for position 3, which raises NoCurrentRecord. The caller sees a failure although every row has changed. With the new lines the same error is raised, but the three rows keep their former values.

SqliteConnection::Write already provides what is needed. Its second constructor argument asks for an atomic write, which runs in a savepoint and is rolled back unless done() is reached. update() passes !baseTable_.isEmpty() there, so for a query's copy it already protects the pair of one base row and one copied row. I want the same protection around the whole loop, so updateColumn() opens one Write with true and calls done() once, after the last row.

The simplest form would be to open that outer Write and keep calling update() inside it. I decide against this, because each update() opens and finishes a Write of its own. Whether an inner done() may run inside an outer atomic write depends on how SqliteConnection handles nesting, and that would have to be checked first. Running the statements directly in updateColumn() avoids the question. It also means that done() and ownWrite() run once for the column and not once for each row, so other readers see one change of the table.

The other existing route is the registered SQL function that the ordinary table uses, with a single UPDATE over the table. It does not suit these rows. A keyed set may hold a few rowids of a large table, and its order is the query's and not the table's. A query's copy needs two tables written, with a different rowid in each. A prepared statement bound once per row handles all three cases in the same way.

This branch therefore needs an UPDATE by rowid for the table in qualified_, and a second one for the base table. update() builds the same two texts by hand, each with its own numbering of parameters. Writing the text out two more times would be four copies of one rule, so I put it into a file-local function, updateRowSql(). It takes a table name that is already quoted and a list of plain column names, numbers the columns from ?1, and gives the rowid the next number. For columns a and b it yields ?1 and ?2, with the rowid at ?3, which is what update() binds today, so its behaviour does not change.

The order of checks inside the loop follows update(). keyAt() comes first, so a position beyond the rows still raises NoCurrentRecord. isComputed() comes next and still raises FieldCannotBeUpdated. It also has to come before baseColumns_[field] is read, because a computed field may lie beyond the end of that list. That is why the base statement is prepared at the first row and not before the loop. The base row is written before the copied row, and requireChanged() runs directly after the step on the rows' own table, since it relies on the count of the latest completed write.

The lifetime of the statements matters when something fails. I declare them after the Write, so they are finalized before its destructor rolls back. pause() runs before the first statement, so no read of this object's own stream is open when the writing begins. touched(baseTable_) is called once, after the loop, because a base table whose changes are rolled back has nothing to announce.

An empty list needs a line of its own. Today the loop simply does not run, so nothing is written and no reader is told of a change. Without an early return, the new lines would open a write and call ownWrite() for no reason, which would make other readers of the table reload. A list shorter than the rows still changes just the first rows, because the loop runs over values.

computeColumn() gains the same guarantee without new logic. For a query's rows it calculates and coerces each value first and then hands the list to updateColumn(), so an exception from the function already writes nothing. What remains open today is the write itself, for example at a record that reads as Nulls because it is gone. Its comment still speaks of writing row by row, so I reword it, and the comment at the head of the file should mention column writes too.

A test should pin down the keyed case above: after RecordIsDeleted, rowids 9 and 7 still hold their former values. A second test should pass four values for three rows, expect NoCurrentRecord and find the column unchanged. A third should use a query's copy with a linked base table, make a later row fail, and compare both the base table and the copy with their earlier state. Successful writes deserve a check as well, with a short list changing only the first rows and keys out of rowid order receiving the values in the query's order.

@@ -5,8 +5,9 @@
  * statement forward or, after useKeys(), goes to keyedRow(), which looks rows up by rowid. Writes
  * run inside a SqliteConnection::Write, adjust the count, rowid range and keys where these change,
  * and finish with ownWrite(), which publishes the new state to the other readers of the table.
- * When linkBase() has named a base table, update(), insert() and remove() change that table first
- * and then the copy held here.
+ * When linkBase() has named a base table, update(), updateColumn(), insert() and remove() change
+ * that table first and then the copy held here. A column is written as a whole: an error at one row
+ * undoes the rows before it.
  */
 #include "dao/SqliteRows.h"
 
@@ -410,6 +411,20 @@
     return out;
 }
 
+namespace {
+// The UPDATE of one row by its rowid; the table's name comes quoted, the columns' names do not. The
+// columns take ?1 onwards in the order given, and the rowid takes the number after the last of
+// them: columns a and b give ?1 and ?2, and the rowid ?3.
+QString updateRowSql(const QString& quotedTable, const QStringList& columns) {
+    QStringList sets;
+    int n = 0;
+    for (const QString& c : columns)
+        sets << Identifier::Quote(c) + QStringLiteral(" = ?") + QString::number(++n);
+    return QStringLiteral("UPDATE ") + quotedTable + QStringLiteral(" SET ") +
+           sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?") + QString::number(n + 1);
+}
+} // namespace
+
 // An empty optional leaves its field alone, while one holding Null writes Null. The position is
 // turned into a rowid first, so a position outside the rows raises before anything is written.
 void SqliteRows::update(long long position, const std::vector<std::optional<Variant>>& changes) {
@@ -421,35 +436,26 @@
     for (const auto& c : changes) shape += c ? QLatin1Char('1') : QLatin1Char('0');
     if (!shape.contains(QLatin1Char('1'))) return;
     if (shape != updateShape_ || !update_) {
-        QStringList sets;
-        int n = 0;
+        QStringList changed;
         // Parameters are numbered by changed field, not by field index. For "1010" the fields take
         // ?1 and ?2, and the rowid takes ?3; the binding loop further down counts in the same way.
         for (size_t i = 0; i < changes.size(); ++i)
-            if (changes[i])
-                sets << Identifier::Quote(columns_[int(i)]) + QStringLiteral(" = ?") + QString::number(++n);
-        update_ =
-            SqliteStatement(conn_->handle(), QStringLiteral("UPDATE ") + qualified_ +
-                                                 QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-                                                 QStringLiteral(" WHERE rowid = ?") + QString::number(n + 1));
+            if (changes[i]) changed << columns_[int(i)];
+        update_ = SqliteStatement(conn_->handle(), updateRowSql(qualified_, changed));
         updateShape_ = shape;
     }
     // A query's row changes in its base table and in the query's copy together.
     SqliteConnection::Write write(*conn_, !baseTable_.isEmpty());
     if (!baseTable_.isEmpty()) {
-        QStringList sets;
+        QStringList changed;
         std::vector<Variant> values;
         for (size_t i = 0; i < changes.size(); ++i)
             if (changes[i]) {
                 if (isComputed(int(i))) Raise(jet::FieldCannotBeUpdated);
-                sets << Identifier::Quote(baseColumns_[int(i)]) + QStringLiteral(" = ?") +
-                            QString::number(values.size() + 1);
+                changed << baseColumns_[int(i)];
                 values.push_back(*changes[i]);
             }
-        SqliteStatement b(conn_->handle(), QStringLiteral("UPDATE ") + Identifier::Quote(baseTable_) +
-                                               QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
-                                               QStringLiteral(" WHERE rowid = ?") +
-                                               QString::number(values.size() + 1));
+        SqliteStatement b(conn_->handle(), updateRowSql(Identifier::Quote(baseTable_), changed));
         for (size_t i = 0; i < values.size(); ++i) b.bind(int(i) + 1, values[i]);
         b.bindInt64(int(values.size()) + 1, baseKey(key));
         b.step();
@@ -502,14 +508,38 @@
     // A list whose length differs from the count cannot be matched to the rows one to one, so it
     // too goes row by row; a shorter list changes just the first rows.
     if (!baseTable_.isEmpty() || keyed_ || static_cast<long long>(values.size()) != count()) {
-        // A query's copy writes through to its base table row by row.
-        std::vector<std::optional<vb::Variant>> changes(fields_.size());
+        if (values.empty()) return;
+        // One atomic write holds all the rows, so an error at any of them leaves the column as it
+        // was, in the base table as well as in the copy.
+        SqliteConnection::Write writing(*conn_, true);
+        pause();
+        // Declared after the write, so that they are finalized before a failed write is rolled back.
+        SqliteStatement own(conn_->handle(), updateRowSql(qualified_, {columns_[field]}));
+        SqliteStatement base;
         for (size_t p = 0; p < values.size(); ++p) {
-            // The same slot is filled on each pass and the others stay empty, so update() meets
-            // the same pattern and keeps its prepared statement.
-            changes[size_t(field)] = values[p];
-            update(static_cast<long long>(p), changes);
+            // Raises at the first value that has no row.
+            const sqlite3_int64 key = keyAt(static_cast<long long>(p));
+            if (!baseTable_.isEmpty()) {
+                // A computed field may have no entry in baseColumns_, so this comes before the
+                // statement is made.
+                if (isComputed(field)) Raise(jet::FieldCannotBeUpdated);
+                if (!base)
+                    base = SqliteStatement(conn_->handle(), updateRowSql(Identifier::Quote(baseTable_),
+                                                                         {baseColumns_[field]}));
+                base.bind(1, values[p]);
+                base.bindInt64(2, baseKey(key));
+                base.step();
+                base.reset();
+            }
+            own.bind(1, values[p]);
+            own.bindInt64(2, key);
+            own.step();
+            own.reset();
+            requireChanged();
         }
+        if (!baseTable_.isEmpty()) conn_->touched(baseTable_);
+        writing.done();
+        ownWrite();
         return;
     }
     // SQLite is given the address of this local, so the function must be taken off the connection
@@ -593,7 +623,8 @@
 void SqliteRows::computeColumn(int field, const std::vector<int>& sources, const RowFunction& compute) {
     requireUpdatable();
     if (!baseTable_.isEmpty() || keyed_) {
-        // A query's rows write through to their base table row by row.
+        // A query's values are all computed before updateColumn() writes them in one atomic write,
+        // so an error in the function, the coercion or the write leaves the column as it was.
         std::vector<vb::Variant> values, args(sources.size());
         const long long n = count();
         values.reserve(size_t(n));
